Starting a video render over an existing file destroys that file at once. If ffmpeg then fails, or the render is given up halfway, the earlier video is gone and a broken or shortened one stands under its name. Rendering to an ordinary file should leave an earlier video untouched until the new one is complete, then replace it and keep its permissions. A failed or abandoned render should leave no fragment behind. If the completed video cannot take its name, keep it and say where it is. Links, devices, ffmpeg protocol names and write-protected files should behave as today.

The Video constructor starts ffmpeg with `-y` and gives it `file` as the last argument. The `-y` option lets ffmpeg overwrite without asking, so an existing video is lost as soon as ffmpeg opens its output, long before anyone knows whether the render will succeed. Nothing in `Finish` or in the destructor can bring it back.

There are two ways to end badly. In the first, ffmpeg exits with a non-zero status, and `Finish` throws "ffmpeg could not write the video" while whatever ffmpeg wrote stays under the requested name. In the second, the sink is destroyed without `Finish`. The destructor then closes the pipe and waits, so ffmpeg takes the closed pipe as the normal end of its input and probably writes a shorter video that looks valid. That second case is the more misleading one, because nothing about the file says that it is incomplete.

The remedy is to let ffmpeg write to another name in the same folder and to rename the result only after its exit status has been checked. Within one folder a rename replaces the old file in a single step, so there is no moment at which the name holds half a video. A temporary folder elsewhere could lie on another file system, where a rename fails and a copy would bring the same problem back. Copying the old video aside first would also work, but it costs a full copy and needs a restore step on each failure path.

I put this into a small class, `UnfinishedFile`, held by Video as `file_`. Its destructor removes whatever has not been published, which suits the constructor's error paths well. If ffmpeg cannot be spawned or `FramePipe` throws, the Video destructor does not run, but members that are already constructed are still destroyed. The catch block around `FramePipe` waits for ffmpeg before it rethrows, so the removal comes after the process has ended.

The order matters in the normal destructor too. Its body resets `frames_`, closes the descriptor and waits for the process, and only then are the members destroyed. So `file_` removes the unfinished video when ffmpeg can no longer create it. Removing it earlier would be a mistake, since ffmpeg may not have opened its output yet. I leave a comment there because the dependency is easy to miss.

The temporary name needs care, because no `-f` option for the output stands next to the file name, so ffmpeg probably takes the container from the extension. Appending something like ".part" would break that. A prefix leaves the end of the name alone, and it also works for a name such as ".mp4", which `std::filesystem` regards as having no extension. The number in the prefix rises until the name is free, so a user's own file or the remains of a killed render are not overwritten.

Take `out/show.mp4`, which already holds a good video, and suppose ffmpeg exits with status 1. Today ffmpeg receives `out/show.mp4`, overwrites it, and `Finish` throws with the old content gone. With the new code ffmpeg receives `out/unfinished-0-show.mp4`. `Finish` throws the same text, `out/show.mp4` has its old bytes, and the unfinished file disappears with the sink. If the status is 0, `Publish` renames the new file to `out/show.mp4` before `Finish` returns.

Not every output can be replaced by a rename. ffmpeg reads a name with a colon before any slash as a protocol, so `pipe:1` has to reach it unchanged. In the new check, `file.find(':')` gives 4 and `file.find('/')` gives `npos`, so the comparison is true and the name is passed on as it is. For `out/a:b.mp4` the slash is at 3 and the colon at 5, so it counts as an ordinary path. A name without a colon gives `npos` on the left, which is never less than anything.

A symbolic link or a device would itself be replaced by a rename, where today ffmpeg writes through it. I use `symlink_status` so that a link is recognised as a link, and I accept only a regular file or a name that does not exist. There is a subtler case in a write-protected video: a rename needs permission on the folder only, so it would silently replace a file that ffmpeg refuses to open today. `access` with `W_OK` on the file sends that case down the old path. A folder that takes no new files but holds a writable video goes the same way.

Overwriting in place keeps the mode of an existing file, whereas a rename brings in a new file with default permissions. `Publish` therefore copies the permissions of the earlier video first, when there is one. Failing to copy them is no reason to reject a finished render, so that error is ignored. Other hard links to the old file will keep the old content, which I accept, and both videos need disk space until the render ends.

The rename itself can fail, for example when someone has created a folder under the target name in the meantime. By then the video is complete and may have taken a long time, so deleting it would be the wrong response. `Publish` gives up ownership before it tries, and on failure it throws a message with the name under which the video remains and the system's reason. The caller still gets an exception from `Finish`, as the interface promises.

The render mode passes its output option straight to `OpenVideo`, and its call needs no change. What a user can notice is that the video appears under its name only at the end, that ffmpeg's own error output probably mentions the temporary name, and that an abandoned render no longer leaves a short video. `-y` has to stay, because the outputs that are written directly still depend on it.

A test should put known bytes into the target, open a video there, write a frame and destroy the sink without `Finish`; the bytes must be unchanged and the folder must hold nothing else. A second one should complete a render over an existing file with unusual permissions and check that the content is new and the mode is the old one. A link to a video is worth a third case: after `Finish` it must still be a link. The existing mp4 sequence test calls `Finish` and should find its file in the usual place.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FramePipe.h"
@@ -43,6 +45,62 @@
   std::string folder_;
   unsigned count_ = 0;
   PngEncoderPool encoders_;
+};
+
+// The file ffmpeg writes until the video is complete. It stands beside the video's own name, so
+// that a render that fails or is given up leaves an earlier video as it was, and so that putting
+// the new one in its place is a rename within one folder.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& file) : target_(file), name_(file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    if (!MayReplace(file, folder)) return;
+    // A prefix leaves the extension alone, from which ffmpeg takes the container.
+    std::error_code error;
+    unsigned n = 0;
+    do {
+      name_ = folder + "unfinished-" + std::to_string(n++) + "-" + file.substr(folder.size());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name_, error)));
+  }
+  // Removes what was not published. Ffmpeg must have ended.
+  ~UnfinishedFile() {
+    std::error_code error;
+    if (name_ != target_) std::filesystem::remove(name_, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Gives the complete video its own name, with the permissions of the one it replaces. A video
+  // that cannot be renamed is kept where it is: it may have taken hours.
+  void Publish() {
+    if (name_ == target_) return;
+    const std::string made = std::exchange(name_, target_);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(made, earlier.permissions(), error);
+    std::filesystem::rename(made, target_, error);
+    if (error)
+      throw std::runtime_error(target_ + " could not be replaced (" + error.message() + "); the video is in " + made);
+  }
+
+ private:
+  // Ffmpeg writes straight to what a rename would treat differently: a protocol name such as
+  // "pipe:1", a link or a device, a file that is write-protected, and a file in a folder that
+  // takes no new ones.
+  static bool MayReplace(const std::string& file, const std::string& folder) {
+    if (file.find(':') < file.find('/')) return false;
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(found)) return true;
+    return std::filesystem::is_regular_file(found) && access(file.c_str(), W_OK) == 0;
+  }
+
+  std::string target_;
+  std::string name_;  // target_ itself when ffmpeg writes straight to it, or once published
 };
 
 // The encoder of each container: H.264 where it fits, VP9 in WebM, a GIF with a palette made for
@@ -58,7 +116,8 @@
 class Video final : public FrameSink {
  public:
   Video(const std::string& file, const std::string& format, int32_t width, int32_t height, int32_t fps,
-        int32_t seconds, const TStringList& tracks) {
+        int32_t seconds, const TStringList& tracks)
+      : file_(file) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pixel_format", "bgr24",
                                      "-video_size", std::to_string(width) + "x" + std::to_string(height),
@@ -77,7 +136,7 @@
                                format == "webm" ? "libopus" : "aac"});
     }
     for (const char* a : CodecArguments(format)) args.emplace_back(a);
-    args.insert(args.end(), {"-t", std::to_string(seconds), file});
+    args.insert(args.end(), {"-t", std::to_string(seconds), file_.Name()});
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start ffmpeg: no pipe");
     posix_spawn_file_actions_t actions;
@@ -113,6 +172,7 @@
     frames_.reset();
     if (fd_ >= 0) close(fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Only now, with ffmpeg ended, may file_ remove an unfinished video: it goes with the members.
   }
   void Write(const Bitmap& frame) override { frames_->Write(frame); }
   void Repeat() override { frames_->Repeat(); }
@@ -124,9 +184,11 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg could not write the video");
+    file_.Publish();
   }
 
  private:
+  UnfinishedFile file_;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::unique_ptr<FramePipe> frames_;
